Process spells out four nearly identical calls for the shell link sections, while the registry roots just above are run from a table. The link sections should be handled in the same table-driven style, so their order and folders are easy to check, with processing order and results unchanged.

Process handles two groups of similar sections in two different styles. The registry roots come from kRegistryRoots through a short loop that returns false at the first failure. The link sections are four ProcessLinkSection calls in one long && expression, which differ only in the section name and the folder constant. The same expression also carries the register, attribute and delete steps, and ProcessRegisterSection shares a line with the SendTo call. The pairing of section and folder is pure data, but it has to be picked out of control flow.

I am moving the four pairs into a constant table and looping over it exactly as the root loop does. The final return then holds only the three steps that take no arguments. I considered including those three in the table as well, but they have different signatures, so it would need function pointers or lambdas and would be harder to read than the chain. The table belongs in the anonymous namespace beside the attribute letters, because callers run the link sections only through Process and need nothing new in the header.

Order is the main thing to preserve. The sections run as Desktop, StartMenu, Programs, SendTo, which is not the numeric order of the folder constants: kFolderStartMenu is 11 and kFolderPrograms is 2. The table therefore has to follow the present call order, and its comment says that the order matters. ProcessLinkSection receives a string literal today and will receive a const char* from the table, so the argument converts in the same way.

Suppose the StartMenu section fails. Today the second operand of the && chain is false, so Programs, SendTo and the three later steps are skipped and Process returns false. With the loop, the second pass returns false at the same point, with the same steps skipped. If all four sections succeed, both forms go on to ProcessRegisterSection and return the result of the remaining chain. A useful test gives Process an INF with a malformed StartMenu link and a valid entry in a later section, then checks that the result is false and that the later entry has had no effect.

@@ -44,6 +44,20 @@
     {'h', fs::kAttrHidden},
     {'s', fs::kAttrSystem},
     {'r', fs::kAttrReadOnly},
+};
+
+// The link sections in processing order, each with the special folder that
+// receives its links.
+struct TLinkSection {
+    const char* name;
+    int folderId;
+};
+
+constexpr TLinkSection kLinkSections[] = {
+    {"ShellLinks.Desktop", kFolderDesktop},
+    {"ShellLinks.StartMenu", kFolderStartMenu},
+    {"ShellLinks.Programs", kFolderPrograms},
+    {"ShellLinks.SendTo", kFolderSendTo},
 };
 
 // The path of a special folder, or empty when the shell does not know it.
@@ -166,11 +180,9 @@
     // any link is made.
     for (const TRegistryRoot& root : kRegistryRoots)
         if (!ProcessRegistrySection(root.name, root.key)) return false;
-    return ProcessLinkSection("ShellLinks.Desktop", kFolderDesktop) &&
-           ProcessLinkSection("ShellLinks.StartMenu", kFolderStartMenu) &&
-           ProcessLinkSection("ShellLinks.Programs", kFolderPrograms) &&
-           ProcessLinkSection("ShellLinks.SendTo", kFolderSendTo) && ProcessRegisterSection() &&
-           ProcessAttributeSection() && ProcessDeleteSection();
+    for (const TLinkSection& section : kLinkSections)
+        if (!ProcessLinkSection(section.name, section.folderId)) return false;
+    return ProcessRegisterSection() && ProcessAttributeSection() && ProcessDeleteSection();
 }
 
 bool TSetupInfFile::ProcessRegistrySection(const std::string& sectionName, HKEY rootKey) {
